When a sentence ends up without a complete analysis, its verbless pieces are joined to neighbouring clauses, and each join stores the whole analysis joined so far in the output again. A long list or heading therefore leaves a trail of ever longer, dead texts in the output's text pool.

The output should hold the finished joined analysis of such a clause, without a copy for every piece that joined on the way. If memory for the output runs out, a join that cannot be stored should leave the readings of both clauses untouched. The resulting clauses and analyses must stay as they are today.

`ZdruziStavkeBrezGlagola` walks over the clauses and joins a piece without a verb to its neighbour. For every join it fetches the two analyses as fallback items into `prvi` and `drugi`, concatenates them, hands the result to `izhod->DodajNiz` and stores the returned offset in `stavki[j - 1].Analiza`. The next piece then joins the clause that has just grown, so the text just written is read back from the pool, extended and written again.

`DodajNiz` appends the text with its NUL to the pool and returns an offset. Nothing in the loop takes back the text that the previous join wrote, so each intermediate analysis stays in the pool with no clause naming it. The cost grows with the square of the number of pieces, and the sentences that suffer are the ones this function exists for: lists, headings and references, which fall into many short pieces.

Take four verbless pieces that all join, each with a fallback analysis of 100 characters and no subjects in it. Under the present lines the first join writes 200 characters, the second 300 and the third 400, which with the three NULs makes 903 bytes. Only the last 401 bytes are of use. With ten such pieces the nine joins write 5,409 bytes for a final text of 1,001.

There is a second weakness in the same block. `BranjaKotNadomestna` runs before `DodajNiz`, and it chooses and marks readings. If `DodajNiz` then fails, the function returns with a comment saying that the clauses stay as they are. That is not quite true, because one of them has already had its readings chosen for a join that never takes place.

I want the growing analysis to live in memory while pieces still join the clause, and to reach the pool when that clause is finished. The loop helps here, because at any moment at most one clause is growing. After a join the walk returns to the clause that grew, so the next join either extends that clause, folds it into the one before it, or concerns a later pair. One held text with its clause number is therefore enough, and I put the two into a small class, `RZdruzenaAnaliza`.

The held text is already in the form that a join needs. `KosiZaZdruzitev` yields either nothing or fallback items, and the concatenation of two such texts is again nothing or fallback items. So `VrniKose` can return the held text directly for its clause and ask `KosiZaZdruzitev` for any other. The text compared with `meje::BESEDILO_STAVKA` is the same as before, and so is the decision whether a join takes place.

When the next join concerns neither the held clause nor a piece joining it, the held analysis is complete and `Zapisi` writes it first. The clause numbers matter too. `ZdruziStavekSPrejsnjim(j)` moves the later records down by one, so an index may be kept across it only when it lies before `j`. When the join involves the held clause itself, `Prevzemi(j - 1, ...)` sets the index anew, whether the held clause was the receiving one or the joining one.

One step may need the real offset earlier. `BranjaKotNadomestna` runs the clause disambiguation for one side of the join, and that disambiguation probably reads the clause's `Analiza`. If the side whose readings are to be chosen is the held clause, I write its analysis beforehand, so the disambiguation finds the same text as today. If the side is the other clause, its record is current and nothing has to be written early.

That exception is rare within one clause. Suppose clauses 0 and 1 have `NadomestnaAnaliza` 0 and clause 2 has 1, again with 100 characters each. The first join is held, then clause 0 needs its readings chosen, so the 200 characters are written, and later the 300 as well, just as now. In the opposite arrangement, where the receiving clause already has the mark and the pieces do not, the readings chosen are those of each piece, and the text is written a single time.

Delaying the write raises the question of what happens when memory runs out. If I found out only at the end, several clauses would already be merged without an analysis to go with them. The output record offers `ZagotoviProstor`, which makes room for a given number of bytes and reports failure. I call it with the size of the joined text plus its NUL before anything about the two clauses changes. On failure the loop stops, and the final `Zapisi` stores what is held, in room that was made when that text was joined. Since the call also precedes `BranjaKotNadomestna`, the readings stay untouched, and the comment about the clauses staying as they are becomes true.

I considered winding `dolzinaNizov` back over the previous joined text whenever it is the last one in the pool. That would be shorter, but it would make this function depend on how the pool lays out its texts, and it would overwrite text that a record still names until the new offset is stored. Planning all joins first and carrying them out afterwards is not safe either. Choosing readings can probably remove a clause's last live verb reading, and the loop asks `StavekZGlagolom` again after each join.

While a text is held, the clause's record still names the analysis from before the join. The only other place in the loop where I find the record's analysis being read is the check for part references through `AnalizaStavka`. A clause whose analysis contains such a reference is refused before it can join, so neither the old nor the joined text contains one, and the check gives the same answer on both. An empty joined text gets offset 0, as it does now, and no room is requested for it, so a sentence without an output record and without analyses never touches `izhod`.

What a caller can notice is the content of the pool: fewer texts, and different offsets in `Analiza`. The function runs on a sentence left without a complete analysis, and `OsebkiBrezGlagola` follows it. By then every held text has been written, because `Zapisi` is called after the loop however the loop ends, so that function finds proper offsets.

A test should join four or more verbless pieces and compare the final analysis with the concatenated items, then check that `dolzinaNizov` grew by that text and its NUL alone. A second should put two groups of joining pieces after two different clauses with verbs, so that the first group is written before the second begins. A third should mix the `NadomestnaAnaliza` marks in both directions and compare the readings and texts with today's. If the allocator can be made to fail in a test, the untouched readings of a refused join deserve a case too.

@@ -214,6 +214,59 @@
   return t;
 }
 
+namespace {
+
+// The analysis of a clause that other pieces still join. Its text grows in
+// memory and goes to the output when no further piece joins the clause, or
+// when the clause's readings are to be chosen. Until then the clause's
+// record names the analysis from before the join.
+class RZdruzenaAnaliza {
+ public:
+  explicit RZdruzenaAnaliza(PrAnaliza1* a) : a_(a) {}
+  RZdruzenaAnaliza(const RZdruzenaAnaliza&) = delete;
+  RZdruzenaAnaliza& operator=(const RZdruzenaAnaliza&) = delete;
+
+  // Whether the analysis held here is clause k's.
+  bool Je(int32_t k) const { return stavek_ == k; }
+
+  // Clause k's analysis as fallback items, from here when it is held here;
+  // false as KosiZaZdruzitev.
+  bool VrniKose(int32_t k, std::string* kosi) const {
+    if (!Je(k)) return KosiZaZdruzitev(*a_, k, kosi);
+    *kosi = besedilo_;
+    return true;
+  }
+
+  // Makes room in the output for a text of n characters; false when memory
+  // runs out. An empty text is not written and needs none.
+  bool ZagotoviProstor(size_t n) const {
+    return n == 0 || a_->izhod->ZagotoviProstor(static_cast<int32_t>(n) + 1) == 0;
+  }
+
+  // Holds the text (taken over) as clause k's analysis from now on.
+  void Prevzemi(int32_t k, std::string* besedilo) {
+    stavek_ = k;
+    besedilo_.swap(*besedilo);
+  }
+
+  // Writes the held analysis to the output and its offset into the clause's
+  // record; nothing is held afterwards. Its room was made before the join.
+  void Zapisi() {
+    if (stavek_ < 0) return;
+    const int32_t odmik = besedilo_.empty() ? 0 : a_->izhod->DodajNiz(besedilo_.c_str());
+    if (besedilo_.empty() || odmik > 0) a_->stavki[stavek_].Analiza = odmik;
+    stavek_ = -1;
+    besedilo_.clear();
+  }
+
+ private:
+  PrAnaliza1* a_;
+  int32_t stavek_ = -1;  // the clause, -1 when nothing is held
+  std::string besedilo_;
+};
+
+}  // namespace
+
 // Whether a clause continues a group after other clauses: its clauses are
 // not joined.
 static bool SkupinaSeNadaljuje(const PrAnaliza1& a) {
@@ -291,11 +344,15 @@
 // the clause after it, unless PrviKosOstaneSam). A cut at a sentence-internal full stop stays; the
 // two analyses join as fallback items, and a clause analysis that has no
 // such form keeps its clause apart. Such a piece after the first loses its
-// subjects (OsebkiBrezGlagola).
+// subjects (OsebkiBrezGlagola). The analysis of a clause that several pieces
+// join is put together in memory, not written anew for every piece.
 void PrAnaliza1::ZdruziStavkeBrezGlagola(bool razdvoumi) {
   if (SkupinaSeNadaljuje(*this)) return;
   const int64_t sklican = NajvisjiSklicaniStavek(*this);
   const int64_t prviIzhodni = izhod != nullptr ? izhod->steviloStavkov : 0;  // the output entry of clause 0
+  // Analyses with references do not join, so a clause's record answers for
+  // its references also while its joined analysis is held here.
+  RZdruzenaAnaliza zdruzena(this);
   std::string prvi, drugi;
   for (int32_t k = 0; k < steviloStavkov && steviloStavkov > 1;) {
     const int32_t j = k == 0 ? 1 : k;  // the clause that joins the one before it
@@ -306,7 +363,7 @@
                         std::strstr(AnalizaStavka(*this, j - 1), kSklicDela) != nullptr ||
                         std::strstr(AnalizaStavka(*this, j), kSklicDela) != nullptr;
     if (StavekZGlagolom(k) || pika || sklici || (k == 0 && PrviKosOstaneSam(*this)) ||
-        !KosiZaZdruzitev(*this, j - 1, &prvi) || !KosiZaZdruzitev(*this, j, &drugi)) {
+        !zdruzena.VrniKose(j - 1, &prvi) || !zdruzena.VrniKose(j, &drugi)) {
       ++k;
       continue;
     }
@@ -319,14 +376,17 @@
     // A joined clause writes every word's readings one way: where the
     // cross-clause step chose one side's readings, the other side's are
     // chosen now and marked as that step marks them.
+    int32_t izbira = -1;  // the clause whose readings are chosen now, -1 none
     if (stavki[j - 1].NadomestnaAnaliza != stavki[j].NadomestnaAnaliza)
-      BranjaKotNadomestna(this, stavki[j - 1].NadomestnaAnaliza == 0 ? j - 1 : j, razdvoumi);
-    int32_t odmik = 0;
-    if (!prvi.empty() || !drugi.empty()) {
-      odmik = izhod->DodajNiz((prvi + drugi).c_str());
-      if (odmik <= 0) return;  // the output is full: the clauses stay as they are
-    }
-    stavki[j - 1].Analiza = odmik;
+      izbira = stavki[j - 1].NadomestnaAnaliza == 0 ? j - 1 : j;
+    // The held analysis is written when its clause takes no part in this
+    // join, and before its clause's readings are chosen.
+    const bool drugje = !zdruzena.Je(j - 1) && !zdruzena.Je(j);
+    if (drugje || zdruzena.Je(izbira)) zdruzena.Zapisi();
+    prvi += drugi;
+    if (!zdruzena.ZagotoviProstor(prvi.size())) break;  // the output is full: the clauses stay as they are
+    if (izbira >= 0) BranjaKotNadomestna(this, izbira, razdvoumi);
+    zdruzena.Prevzemi(j - 1, &prvi);
     const int32_t brez = stavki[j - 1].OznakaBranj, z = stavki[j].OznakaBranj;
     stavki[j - 1].OznakaBranj = brez == BRANJA_MANJKAJO || z == BRANJA_MANJKAJO ? BRANJA_MANJKAJO
                                 : brez == BRANJA_BREZ_BESED && z == BRANJA_BREZ_BESED ? BRANJA_BREZ_BESED
@@ -335,6 +395,7 @@
     ZdruziStavekSPrejsnjim(j);
     if (k > 0) --k;
   }
+  zdruzena.Zapisi();
 }
 
 // A clause without a verb has no predicate that a nominative could be the
